The bearing scale around the own ship shows where each bearing lies, but it does not show which bearing the ship is heading on or which way it moves over ground. The heading and the course over ground should each be marked on the scale, in distinguishable shapes, so that drift can be seen at a glance. Without a course over ground, the heading mark should stand alone. On a scale too small to hold a mark, that mark should be left out. The picture should also follow changes of heading, course, chart orientation and scale factor without waiting for the next position.

The scale is drawn from ticks between `radius` and `outer`, and directly afterwards `paint` goes on to the range rings if `m_isRRVisible` is set. Nothing between these two steps says anything about the ship's motion. `heading` is read from `m_ownShip->hdg()`, but as far as I can tell it only serves to turn the scale. When the scale keeps bearing 0 at the top, the user therefore sees a compass rose with no indication of the heading. When the scale is turned, the heading is at the top, but that has to be known, because nothing marks it.

The course over ground is missing in both cases. `OwnShip` offers it as `cog()`, and it returns NaN when there is no value. The angle between heading and course is the drift, which is exactly what a bearing scale can show well. I want both values on the scale, because a heading mark alone would add little when the scale is already turned to the heading.

The second half of the need is repainting. The only own-ship signal that `paint` connects is `positionChanged`, so a new heading stays undrawn until something else asks for a repaint. A mark that lags behind the ship's swing would be misleading. `OwnShip` also has `hdgChanged` and `cogChanged`, so I connect both next to the existing connection. With `this` as the context object, the lambdas run on the item's own thread, just as the present one does, even though the sensor setters emit on the dispatcher's thread.

Two more inputs decide where a mark sits and how large it is. The orientation branch of the settings handler stores the new value and does nothing else, and `setScaleFactor` emits `scaleFactorChanged` without calling `update`. Both would leave the marks in their old place or size until the next repaint, so both now request one. The unit branches have no influence on the marks, so I leave them as they are.

For the shape I choose a triangle inside the circle of the scale with its tip on the circle. The ticks run outwards from `radius`, so the inside is the free side, and the tip points at the bearing it marks. I considered printing the heading as a number beside the triangle. That text would have to share the inside with the rings and their distance labels, and at some headings the two would probably collide, so I keep to shapes without text.

The two marks must stay distinguishable when both bearings agree, which is the normal case without drift. The heading mark is filled, 16 pixels deep and 5 pixels to each side at its base. The course mark is only an outline, 28 deep and 14 to each side. At a depth of 16 the outline is 8 pixels wide to each side, so it encloses the filled triangle instead of hiding behind it. Using two colours would be the other option, but these marks use the painter's current pen, so they keep the colour of the scale.

Both marks go through one helper, `paintMarker`, which takes the bearing relative to the top of the scale. The caller subtracts `rotation`, and the helper subtracts 90 because screen angles start at the right. `ecsUtils::normalizeAngle` makes only one step, so a course of 10 with a rotation of 350 gives -430 before it and an angle still outside 0 to 360 after it. That does no harm, because only the sine and cosine of the angle are used, and they ignore whole turns.

Take the ship at (400, 400), a radius of 300, a scale factor of 1, a heading of 45 and a course of 52. Today the ticks are drawn and nothing else marks either value. With a rotation of 0, the heading mark now has its tip at about (612.1, 187.9) and the course mark at about (636.4, 215.3), slightly clockwise of it. With a rotation of 45, the heading mark is passed bearing 0 and its tip is at (400, 100), exactly at the top. The course mark is passed 7, and its tip is at about (436.6, 102.2). The drift of 7 degrees reads the same in both orientations.

Small scales need a rule. If the radius is no larger than the depth of the mark, the base would reach the ship's position or lie beyond it, and the triangle would no longer read as a pointer. The helper returns in that case. With a radius of 20 and a scale factor of 1, the heading mark with its depth of 16 is drawn and the course mark with its depth of 28 is not. With a radius of zero, neither is drawn.

A missing heading needs no new handling, because `paint` draws nothing without one, as the comment beneath the heading lookup says. A missing course is different: the scale and the heading mark are still valid, so only the course mark is skipped when `cog()` is NaN. Passing the NaN on would also fail the size check's purpose, since that check compares the radius and not the bearing.

The painter's state matters for what follows. The range rings are drawn after the marks, and a white brush left behind would probably fill them. The helper therefore sets its brush between `save` and `restore`, and the pen for the rings is set separately anyway. The hollow mark sets `Qt::NoBrush` explicitly, so it does not depend on what the caller has set.

A test should paint into an image with a known ship position and radius. It should find a white pixel 8 pixels inside the circle on the heading, first with the scale unturned and then with it turned. It should also check that a NaN course leaves the heading mark in place, that agreeing bearings still show both shapes, and that a radius of 20 drops the course mark alone. For repainting, emitting `hdgChanged` or `cogChanged` after a first paint should lead to another one, and so should a new orientation or scale factor.

@@ -1,9 +1,10 @@
 /*
- * Paints a bearing scale around the own ship, with dotted range rings inside it. Each paint takes
- * the ship's position and heading, converts the position to item pixels through the chart scene,
- * and scales the range by that scene's pixels per nautical mile. Own ship and scene are looked up
- * on the first paint that needs them and then kept. Orientation and units are copies of the
- * settings, refreshed by their change signal.
+ * Paints a bearing scale around the own ship, with markers at its heading and its course over
+ * ground and dotted range rings inside it. Each paint takes the ship's position, heading and
+ * course, converts the position to item pixels through the chart scene, and scales the range by
+ * that scene's pixels per nautical mile. Own ship and scene are looked up on the first paint that
+ * needs them and then kept. Orientation and units are copies of the settings, refreshed by their
+ * change signal.
  */
 #include "Mode/RadarMode/DynamicPainter.h"
 
@@ -32,6 +33,43 @@
 constexpr int kGeoToItemPixel = 5;
 constexpr double kRadPerDeg = M_PI / 180.0;
 
+// A marker is a triangle inside the scale's circle with its tip on the circle. The sizes are in
+// pixels before scaling.
+struct MarkerShape {
+    double depth;
+    double halfWidth;
+    bool filled;
+};
+
+// The course marker is the larger one, so that its outline still encloses the filled heading
+// marker when both bearings agree.
+constexpr MarkerShape kHeadingMarker{16.0, 5.0, true};
+constexpr MarkerShape kCourseMarker{28.0, 14.0, false};
+
+// Draws one marker in the colour of the painter's pen. `bearing` is in degrees clockwise from the
+// top of the scale, `radius` is the radius of the scale in pixels.
+void paintMarker(QPainter* painter, const QPointF& centre, double radius, double bearing, const MarkerShape& shape,
+                 double scaleFactor)
+{
+    const double depth = shape.depth * scaleFactor;
+    const double halfWidth = shape.halfWidth * scaleFactor;
+    // On so small a scale the base would reach the centre or lie beyond it.
+    if (radius <= depth) {
+        return;
+    }
+    // Screen angles start at the right, so 90 is subtracted to put bearing 0 at the top.
+    const double a = ecsUtils::normalizeAngle(bearing - 90.0) * kRadPerDeg;
+    const QPointF along(std::cos(a), std::sin(a));
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = centre + along * (radius - depth);
+    const QPointF corners[] = {centre + along * radius, base + across * halfWidth, base - across * halfWidth};
+    // The brush must not stay behind, or it would fill the range rings drawn later.
+    painter->save();
+    painter->setBrush(shape.filled ? QBrush(painter->pen().color()) : QBrush(Qt::NoBrush));
+    painter->drawPolygon(corners, 3);
+    painter->restore();
+}
+
 // Compares relative to the smaller magnitude, to about twelve digits: 6 and 6.001 give 1e9 > 6 and
 // differ, while a gap of 1e-13 gives 0.1 and does not. Against zero, practically any other value
 // differs. A NaN compares false, so the setters ignore it.
@@ -58,6 +96,8 @@
     connect(ecs, &EcsSettings::settingChanged, this, [this](EcsSettings::E_EcsSettings key, const QVariant& value) {
         if (key == EcsSettings::CHART_ORIENTATION) {
             m_orientation = value.toInt();
+            // The scale and its markers turn at once, not with the ship's next change.
+            update();
         } else if (key == EcsSettings::UNITS_SMALL_DISTANCE) {
             m_smallDistanceUnit = value.toInt();
         } else if (key == EcsSettings::UNITS_DISTANCE) {
@@ -92,6 +132,7 @@
     }
     m_scaleFactor = factor;
     emit scaleFactorChanged();
+    update();
 }
 
 void DynamicPainter::paint(QPainter* painter)
@@ -107,9 +148,11 @@
             ECS_LOG(ERROR) << "ownship is nullptr";
             return;
         }
-        // Runs once, because the pointer is kept; from then on each position change requests a
-        // repaint.
+        // Runs once, because the pointer is kept; from then on each change of position, heading or
+        // course over ground requests a repaint.
         connect(m_ownShip, &vessel::OwnShip::positionChanged, this, [this] { update(); });
+        connect(m_ownShip, &vessel::OwnShip::hdgChanged, this, [this] { update(); });
+        connect(m_ownShip, &vessel::OwnShip::cogChanged, this, [this] { update(); });
     }
     const double heading = m_ownShip->hdg();
     // Without a heading nothing is drawn, even when the orientation would not use it.
@@ -181,6 +224,16 @@
                           QPointF(cx + outer * std::cos(a), cy + outer * std::sin(a)));
     }
 
+    // `rotation` is the bearing at the top of the scale, so the difference is the marker's bearing
+    // from there. With a rotation of 45, a course of 52 is marked 7 degrees right of the top.
+    const QPointF shipPoint(cx, cy);
+    paintMarker(painter, shipPoint, radius, heading - rotation, kHeadingMarker, m_scaleFactor);
+    const double course = m_ownShip->cog();
+    // Without a course over ground the heading marker stands alone.
+    if (!std::isnan(course)) {
+        paintMarker(painter, shipPoint, radius, course - rotation, kCourseMarker, m_scaleFactor);
+    }
+
     if (m_isRRVisible) {
         ringPen.setWidth(1);
         // Dash lengths count in pen widths, so with the width of 1 set above this is a one-pixel
